A signed number field that overflows puts a minus sign in front of its asterisks whenever the value is negative, whatever the radix. Outside radix 10 a negative value is displayed as its 32-bit two's complement, which has no sign. A hexadecimal field that is too narrow therefore shows a minus that the same value loses once the field is wide enough, and the mark is one character wider than the field. The overflow mark should carry a minus only in radix 10. This also applies to negative values with an unusable radix. Radix 10 marks must stay as they are.

`numberFieldText` decides about the minus sign twice, and the two decisions disagree. Before the fit check it computes `negative`, which requires a signed field, a value below zero and radix 10. In the overflow branch it asks only for `!field.isUnsigned && field.value < 0`, so the radix plays no part there. The first condition matches what `convertedNumber` delivers: a "-" before a negative value in radix 10, and the 32-bit two's complement in any other radix. Outside radix 10, the second condition announces a sign that the converted text never had.

Take value -1, radix 16, four integer digits, signed, with no unit text. `convertedNumber` gives "ffffffff", which is eight characters against a capacity of 4, so the value does not fit. The present code clears the text and writes "-****". With eight integer digits the same value fits and reads "FFFFFFFF", without a sign. The minus in the narrow field thus tells the reader something that the wide field contradicts. It also makes the mark five characters long in a field of four digits. With the sign decided by the radix as well, the narrow field gives "****", which is also what an unsigned field of that shape gives for the same bits.

In radix 10 the minus belongs in the mark. For -12345 with two integer digits and one decimal, the converted text has five digits after its sign and the capacity is 3. The mark is "-**.*" with the default separators today, and it must still be "-**.*" afterwards. Dropping the sign from the mark altogether would be simpler, but it would discard correct information here, so I rule that out.

The smallest repair is to test `negative` in the overflow branch. That would work, but it leaves the rule as an unexplained expression in the middle of the function, which is probably how the two conditions came to differ. I prefer to state it once, in a small predicate `hasMinusSign` next to the conversion helpers, with a comment that gives the reason. Writing the mark moves into a helper, `writeOverflowMark`, which receives the sign as an argument. It never sees the field, so it cannot make a second decision about the sign. It fills the caller's `ValueText` in place, as `groupByRadix` does.

The expression `text.length - (negative ? 1 : 0)` also appears twice, once in the fit check and once in the zero fill. Both uses mean the number of digits without the sign, so I give that number the name `digits` and use it in both places. It is computed before anything changes the text, and the zero fill is the first operation in the fitting branch, so both uses see the same length as today. Fields that fit are therefore displayed as before.

An unusable radix needs a deliberate choice, because `isUsableRadix` sends it to the same branch. Value -5 with radix 1 and three integer digits gives "-***" today and will give "***". I accept that: there is no radix 10 text whose sign could be shown, and `windowedNumberText` also promises plain asterisks for such a radix. A signed negative value with radix 16 and no integer digits changes too. Today its mark is a lone "-", and it becomes empty, followed only by the unit text if there is one.

The signature of `numberFieldText` does not change, so the drawing code in `value_display.cpp` needs no adjustment. The benchmark's field uses radix 10, where the sign rule gives the same answer as before. The property test passes fields of its own making to a readability check. That check probably accepts a mark without a minus, since unsigned fields already produce one, but I still have to confirm it.

A test should pin the four-digit hexadecimal field with -1 as "****" and the eight-digit one as "FFFFFFFF", so that the two widths agree about the sign. It should also pin "-**.*" for the radix 10 example, so that nobody removes the sign there. One case with radix 1 and a negative value settles the unusable radix, and a binary or octal field that overflows shows that the rule is not specific to radix 16.

@@ -7,12 +7,31 @@
 namespace tamri {
 namespace {
 
+// Only a negative signed value in radix 10 has a minus sign: any other radix
+// shows the 32-bit two's complement, which has none.
+bool hasMinusSign(const NumberField& field) {
+  return !field.isUnsigned && field.value < 0 && field.radix == 10;
+}
+
 // Unsigned values in radix 10 and 8 are formatted as C's printf gives them.
 ValueText convertedUnsigned(int32_t value, int32_t radix) {
   if (radix != 10 && radix != 8) return convertedNumber(value, radix);
   ValueText text;
   text.length = osUTusprintf(text.chars, radix == 10 ? u"%u" : u"%o", value);  // at most 11
   return text;
+}
+
+// Replaces the text by the overflow mark: asterisks in the field's shape,
+// after a minus sign if the value's own text has one.
+void writeOverflowMark(ValueText& text, bool negative, int32_t integerDigits, int32_t decimals,
+                       unichar decimalSeparator) {
+  text.clear();
+  if (negative) text.append(u'-');
+  text.append(u'*', integerDigits);
+  if (decimals >= 1) {
+    text.append(decimalSeparator);
+    text.append(u'*', decimals);
+  }
 }
 
 void groupByRadix(ValueText& text, int32_t radix, Separators separators) {
@@ -43,13 +62,14 @@
   ValueText text = field.isUnsigned ? convertedUnsigned(field.value, radix)
                                     : convertedNumber(field.value, radix);
   // The minus sign does not count against the field.
-  const bool negative = !field.isUnsigned && field.value < 0 && radix == 10;
-  const bool fits = isUsableRadix(radix) && text.length - (negative ? 1 : 0) <= capacity;
+  const bool negative = hasMinusSign(field);
+  const int32_t digits = text.length - (negative ? 1 : 0);
+  const bool fits = isUsableRadix(radix) && digits <= capacity;
 
   if (fits) {
     // The sign stays in front: zeros, the decimal separator and the group
     // separators all go among the digits after it.
-    if (field.zeros) zeroFill(text, capacity - (text.length - (negative ? 1 : 0)));
+    if (field.zeros) zeroFill(text, capacity - digits);
     if (decimals >= 1) {
       placeDecimalSeparator(text, decimals, separators.decimal);
     } else {
@@ -57,13 +77,7 @@
     }
     if (field.grouping) groupByRadix(text, radix, separators);
   } else {
-    text.clear();
-    if (!field.isUnsigned && field.value < 0) text.append(u'-');
-    text.append(u'*', integerDigits);
-    if (decimals >= 1) {
-      text.append(separators.decimal);
-      text.append(u'*', decimals);
-    }
+    writeOverflowMark(text, negative, integerDigits, decimals, separators.decimal);
   }
   text.append(unit);
   return text;
